A seek to a time should show the picture that is on display at that time, but in a video with uneven frame times it shows the wrong one. If a picture stands for several seconds and the seek lands inside that span, the following picture appears instead, although it is not due yet. A picture without a timestamp also ends the search early, even when earlier pictures tell where it belongs. We want the standing picture shown, with playback going on from the time asked for and the following picture coming next. Videos with even frame times must behave as before.

A seek to a time leaves its target in `videoStartAt_`, and `holdBackBeforeStart` puts aside each picture that ends before that target. The end of a picture is its own start plus `frameDuration`, and that duration comes from the guessed frame rate, or 0.04 seconds when there is none. So the code assumes that a picture leaves the screen one nominal frame after it starts. With a variable frame rate this is false: a picture stays until the next one starts.

The consequence sits in `handleDecodedFrame`. The first picture that is not held back is taken as the seek's picture, and `heldBack_` is reset without a look at how far after the target the new picture starts. The held picture is used only by `passHeldBack`, when the decoder reports the end of the stream. The data for the right answer is therefore already in memory at the moment it is thrown away.

Take a stream with pictures at 0 and 10 seconds, a guessed rate of 25, and a seek to 5 seconds. The first picture ends at 40000 microseconds, which is below 5000500, so it is held back. The second ends at 10040000, so it passes, and today it is queued with a time of 10 seconds. The viewer asks for second 5 and gets a picture that is due five seconds later.

Under the new lines the second picture still passes the hold-back test, but then its start is compared with the target. 10000000 is above 5000500, and the distance from the held picture's end at 0.04 to 10 seconds is far more than half a frame. The two pictures change places: the held one goes on through the function, and the one from 10 seconds stays in `heldBack_` for its turn.

The simplest rule would be that the held picture wins whenever the next one starts after the target, but that would alter ordinary files. Take 23.976 pictures a second with times rounded to milliseconds, so the pictures start at 0 and 0.042, and a target of 41300 microseconds. The first picture ends at about 41708 and is held back, since the limit is 41800. The next one starts at 42000, which is above that limit, although the space between the pictures is only about 0.3 milliseconds. Requiring a gap of more than half a duration keeps the present choice here, the picture at 0.042.

Another way would be to ignore durations altogether and always wait for the picture after the target before showing anything. That costs one more decoded picture on every seek and changes the path for files that already work. Comparing the two pictures only once the existing test has let one through is narrower, and it uses the tolerance that is already there.

The time given to the held picture matters as much as the choice. If it is queued at 0 seconds after a seek to 5, the video clock probably starts at 0 as well, while the sound starts near 5, so the player would look five seconds late and might begin to skip pictures. I queue it with the target as its time, because playback does go on from there. Whoever reads the time of that picture therefore gets 5 seconds and not 0, which is a visible effect of this choice. The picture also keeps `startAt`, since it is the one that answers the seek.

The following picture must not be queued in the same call. A seek made while paused should show one picture and then rest, and a second one in the picture queue might replace it on the screen. Leaving it in `heldBack_` solves this, because `receivePicture` hands on one picture per call and `waitWhilePaused` runs between two calls. With `videoStartAt_` cleared, a picture in `heldBack_` can only be the one waiting for its turn, so no further state is needed. That matters, because the class declaration stays as it is.

`receivePicture` has to look at the waiting picture before it tests `decoderHasOutput_`, because the waiting picture precedes anything the decoder still holds. A new seek needs no extra care: `videoFlush` already resets `heldBack_`, and that is right for both of its roles. I note this at that line so that nobody narrows the reset later.

Pictures without a timestamp break the same promise in another way. `holdBackBeforeStart` returns false for them at once, so the search ends there, and the picture takes its time from `videoClockValue_`. Held-back pictures do not advance that value, so it still belongs to the position before the seek. With pictures at 25 a second, a timestamp of 0 on the first only and a target of 0.1 seconds, the second picture is shown today, with an old clock value as its time.

I let each held picture advance `videoClockValue_` to its end, which fits the existing comment that a picture without a time follows the one before it. In that example the second picture then counts as starting at 0.04 and ending at 0.08, so it is held back too. The third starts at 0.08, ends at 0.12 and is shown with 0.08 as its time. The header describes the value as the time of the next decoded picture, so moving it during the search agrees with that, but its other readers still have to be checked.

A held picture without a timestamp also needs one written into `best_effort_timestamp`, because `passHeldBack` may queue it later, when the clock already stands at its end. The running value itself stays a double, so rounding to the stream's time base does not add up from picture to picture. When nothing is held back yet, there is no basis for an estimate: the old clock could lie a minute away from the target. In that case the picture is shown as it is today.

Exchanging two frames needs a spare one, and its allocation can fail. The exchange then reports false before it touches either picture, and the code resets `heldBack_` and shows the later picture, which is the present result. The duration has to be taken again after a successful exchange, because `repeat_pict` belongs to the individual picture.

Tests should pin down the stream with pictures at 0 and 10 seconds: a seek to 5 shows the first picture with a time of 5 seconds, and the second comes next once playback runs. The same seek while paused must leave the first picture on the screen. A seek in a file with an even frame rate and millisecond timestamps must select the same picture as now, also close to a frame boundary. A stream whose later pictures lack timestamps should reach the picture that covers the target, and a target beyond the last picture must still give the last one.

@@ -2,8 +2,9 @@
 // The video decoding thread: decodes the video queue's packets one picture at
 // a time and hands each on to the picture queue (PictureQueue.cpp). After a
 // seek to a time it decodes from the key frame before that time and leaves
-// out every picture that ends before it, so the first picture shown is the
-// one of the time asked for.
+// out the pictures that end before it, so the first picture shown is the
+// one of the time asked for. Where the frame times leave a gap at that time,
+// it is the picture before the gap, which stands until the next one starts.
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,40 @@
 // Pictures ending this close after the start still count as before it:
 // frame times and durations do not add up to the microsecond.
 constexpr std::int64_t kStartTolerance = 500;  // microseconds
+
+// Two pictures have a gap between them when more than this share of a
+// picture's duration is missing; less comes from rounded frame times.
+constexpr double kGapShare = 0.5;
+
+bool hasTime(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+// Seconds at which a picture that has a time starts.
+double startOf(const AVFrame* frame, const AVStream* stream) {
+    return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+}
+
+std::int64_t toMicroseconds(double seconds) {
+    return std::llround(seconds * 1000000.0);
+}
+
+// True when a seek's target lies in a gap: the next picture starts after the
+// target, and well after the nominal end of the one held back.
+bool startsInGap(std::int64_t startAt, double heldEnd, double nextStart, double duration) {
+    return toMicroseconds(nextStart) > startAt + kStartTolerance &&
+           nextStart - heldEnd > duration * kGapShare;
+}
+
+// Exchanges two pictures; false, with both as they were, without memory.
+bool swapPictures(AVFrame* a, AVFrame* b) {
+    const AVFramePtr spare = makeFrame();
+    if (!spare) return false;
+    av_frame_move_ref(spare.get(), a);
+    av_frame_move_ref(a, b);
+    av_frame_move_ref(b, spare.get());
+    return true;
+}
 }  // namespace
 
 void PlaySession::videoThread() {
@@ -36,6 +71,7 @@
 // While paused the thread rests, unless a seek still has to show its
 // picture (asked for while paused, its flush is waiting, or its time is not
 // reached yet); meanwhile it redraws the picture on display when asked to.
+// A picture that follows a gap waits in heldBack_ until the thread goes on.
 bool PlaySession::waitWhilePaused() {
     while (paused_.load() && !pausedAtSeek_.load() && videoStartAt_ == AV_NOPTS_VALUE &&
            !videoQueue_.FlushFirst() && !videoQueue_.Aborted()) {
@@ -48,6 +84,13 @@
 }
 
 bool PlaySession::receivePicture(AVFrame* frame) {
+    if (heldBack_ && videoStartAt_ == AV_NOPTS_VALUE) {
+        // The seek's picture is out; now the one after the gap, which was
+        // decoded before anything the decoder still holds.
+        const AVFramePtr next = std::move(heldBack_);
+        handleDecodedFrame(next.get());
+        return true;
+    }
     if (!decoderHasOutput_) return false;
     const int ret = avcodec_receive_frame(videoCodec_.get(), frame);
     if (ret == 0) {
@@ -83,6 +126,7 @@
     codecDrained_ = false;
     decoderHasOutput_ = false;
     videoStartAt_ = startAt;
+    // A picture from before the last target or from after a gap: both are stale.
     heldBack_.reset();
     {
         std::unique_lock<std::mutex> guard(pictLock_);
@@ -107,20 +151,29 @@
 }
 
 // A picture that is over before the time a seek asked for: kept aside, in
-// case the stream ends before that time (then the last one is shown).
+// case the stream ends before that time (then the last one is shown) or the
+// next picture starts only after it (then this one still stands).
 bool PlaySession::holdBackBeforeStart(AVFrame* frame, double duration) {
-    if (videoStartAt_ == AV_NOPTS_VALUE || frame->best_effort_timestamp == AV_NOPTS_VALUE)
-        return false;
-    const double start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(videoStream_->time_base);
-    if (std::llround((start + duration) * 1000000.0) > videoStartAt_ + kStartTolerance) return false;
+    if (videoStartAt_ == AV_NOPTS_VALUE) return false;
+    // Without a time a picture follows the one held back. When there is none,
+    // the clock is still that of before the seek and tells nothing.
+    const bool timed = hasTime(frame);
+    if (!timed && !heldBack_) return false;
+    const double start = timed ? startOf(frame, videoStream_) : videoClockValue_.load();
+    if (toMicroseconds(start + duration) > videoStartAt_ + kStartTolerance) return false;
     if (!heldBack_) heldBack_ = makeFrame();
     if (heldBack_) {
+        // It may be shown later, when the clock has moved on.
+        if (!timed)
+            frame->best_effort_timestamp = std::llround(start / av_q2d(videoStream_->time_base));
         av_frame_unref(heldBack_.get());
         av_frame_move_ref(heldBack_.get(), frame);
+        videoClockValue_.store(start + duration);
     }
     return true;
 }
 
+// The stream ended before the time a seek asked for: its last picture.
 void PlaySession::passHeldBack() {
     if (videoStartAt_ == AV_NOPTS_VALUE) return;
     videoStartAt_ = AV_NOPTS_VALUE;
@@ -129,11 +182,21 @@
 }
 
 void PlaySession::handleDecodedFrame(AVFrame* frame) {
-    const double duration = frameDuration(frame);
+    double duration = frameDuration(frame);
     if (holdBackBeforeStart(frame, duration)) return;
     const std::int64_t startAt = videoStartAt_;
     videoStartAt_ = AV_NOPTS_VALUE;
-    heldBack_.reset();
+    // In a gap the picture held back is the one of the time asked for. It
+    // goes first, and this one takes its place until receivePicture's next
+    // call, so that a pause can come between the two.
+    const bool fromGap = heldBack_ && hasTime(frame) &&
+                         startsInGap(startAt, videoClockValue_.load(),
+                                     startOf(frame, videoStream_), duration) &&
+                         swapPictures(frame, heldBack_.get());
+    if (fromGap)
+        duration = frameDuration(frame);
+    else
+        heldBack_.reset();
     if (flushSeen_.exchange(false)) {
         // The first picture after a flush is shown, also while paused.
         dropAfterSeek_.store(false);
@@ -145,12 +208,15 @@
     if (skipCounter_ < skipFactor) return;
     skipCounter_ -= std::max(1.0f, skipFactor);
 
-    // A picture without a time follows the one before it.
+    // A picture without a time follows the one before it. One that stands
+    // across a gap counts from the time asked for: playback goes on there.
     double pts;
-    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+    if (fromGap)
+        pts = static_cast<double>(startAt) / AV_TIME_BASE;
+    else if (hasTime(frame))
+        pts = startOf(frame, videoStream_);
+    else
         pts = videoClockValue_.load();
-    else
-        pts = static_cast<double>(frame->best_effort_timestamp) * av_q2d(videoStream_->time_base);
     videoClockValue_.store(pts + duration);
 
     if (queuePicture(frame, pts, frame->pkt_pos, startAt) < 0) return;
